When a game text has a character that its language's code page lacks, the `dataset` command reports that one text and stops. Someone correcting the translation tables must therefore rerun it for each bad text. One run should report every text that does not fit, across all eight languages, each on its own `kelvdata:` line, and still fail. The reason `DataSetTexts` gives may then span several lines.

`DataSetTexts` converts the texts in id order and returns an empty vector at the first one that `ToCodePage` refuses, so `error` names a single id. `WriteDataSet` then prints that reason and returns false inside its language loop, so the later languages are never converted. Both early exits hide information: the first hides the remaining bad texts of the same language, the second hides every language after it. These texts are edited by hand in UTF-8, where one habit, such as a typographic character pasted from an editor, easily affects several entries at once.

Suppose text 12 of language 2 contains Ж, and texts 40 and 990 of language 7 contain é. Code page 1252 lacks the first character and 1251 lacks the second. Today the run prints one line, for text 12 of GAMETXT2.TDB, and ends. The two Russian entries come to light in two further runs. With the new lines the same run prints three lines, for text 12 of GAMETXT2.TDB and then texts 40 and 990 of GAMETXT7.TDB, and returns false after the loop.

I keep the signature of `DataSetTexts` and join the problems with newlines in the existing `error` string. A vector of problems would be tidier to consume, but it would change a declaration that other code compiles against, and the tests call this function with the language alone. With a single bad text the string is exactly what it is now, because the newline only goes between entries. `WriteDataSet` splits the string again, so that each problem carries the `kelvdata: ` prefix and can be found by searching the output for it. Printing the joined string in one call would leave the second and later lines without that prefix.

Continuing after a failed conversion is safe: `ToCodePage` leaves its output unchanged when it fails, and the partly converted vector is discarded, since the function still returns an empty one if anything went wrong. `error` is still written only on failure, and a null pointer is still accepted. In `WriteDataSet` the check after the loop comes before the other UI members are added, so an incomplete set of text databases never goes further. When all texts fit, the eight members enter `ui` in the same order as before. One limit remains: `ToCodePage` probably names only the first offending character of a text, so a text with two different bad characters gets one line.

The built-in tables are expected to convert cleanly, so the failure path has no natural input for a test through these functions. What a test can pin down is that `DataSetTexts` returns a non-empty vector and leaves `error` untouched for each language from 0 to 7. The multi-line case is best checked by hand, by temporarily putting unsuitable characters into two languages' tables and confirming that each affected text gets its own prefixed line and that the command returns 1.

@@ -70,12 +70,17 @@
 
   // The tables are UTF-8; the database holds the language's code page.
   const int codePage = CodePageOf(language);
+  // Every text that does not fit is one line of the reason, in id order.
+  std::string problems;
   for (std::size_t id = 0; id < texts.size(); ++id) {
     std::string why;
-    if (!ToCodePage(texts[id], codePage, &texts[id], &why)) {
-      if (error) *error = "text " + std::to_string(id) + " of GAMETXT" + std::to_string(language) + ".TDB: " + why;
-      return {};
-    }
+    if (ToCodePage(texts[id], codePage, &texts[id], &why)) continue;
+    if (!problems.empty()) problems += '\n';
+    problems += "text " + std::to_string(id) + " of GAMETXT" + std::to_string(language) + ".TDB: " + why;
+  }
+  if (!problems.empty()) {
+    if (error) *error = problems;
+    return {};
   }
   return texts;
 }
@@ -112,19 +117,38 @@
   });
 }
 
+namespace {
+
+// Prints each line of `problems` as a message of its own.
+void PrintProblems(const std::string& problems) {
+  for (std::size_t start = 0; start < problems.size();) {
+    std::size_t end = problems.find('\n', start);
+    if (end == std::string::npos) end = problems.size();
+    std::fprintf(stderr, "kelvdata: %s\n", problems.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 bool WriteDataSet(const std::string& root) {
   const std::filesystem::path data = std::filesystem::path(root) / "DATA";
 
   std::vector<BbfMember> ui;
+  // All languages are converted before giving up, so that one run names every
+  // text to correct.
+  bool textsFit = true;
   for (int language = 0; language < 8; ++language) {
-    std::string error;
-    const std::vector<std::string> texts = DataSetTexts(language, &error);
+    std::string problems;
+    const std::vector<std::string> texts = DataSetTexts(language, &problems);
     if (texts.empty()) {
-      std::fprintf(stderr, "kelvdata: %s\n", error.c_str());
-      return false;
+      PrintProblems(problems);
+      textsFit = false;
+      continue;
     }
     ui.push_back({"GAMETXT" + std::to_string(language) + ".TDB", BuildTdb(texts)});
   }
+  if (!textsFit) return false;
   ui.push_back({"DLGBKG.TEX", Ramp(256, 256, {20, 30, 60}, {90, 140, 220})});
   ui.push_back({"_FONT1.TEX", KeyedSquares(256, 256, {255, 255, 255})});
   ui.push_back({"_CUROBJ.TEX", CursorPointerTex()});
